The two statistics parsers are benchmarked on a configuration, which is not the "api statsquery" output they are written for, so their figures say little about real polling. They should be measured on realistic statistics output of the same sizes.

The flood benchmarks report bytes per second and leave the reader to judge linearity by eye. They should also report vs_find and a growth estimate. The server address search, the API address search and both statistics parsers need hostile floods too.

Throughput should count the bytes actually read. Existing benchmark names must keep working as filters.

I start with the statistics parsers, because their figures mislead most. BM_ParseVpnStatsOutput and BM_ParseQueryStatsOutput both go through Measure, which hands every function the text from Config(size). ParseVpnStatsOutput is documented to sum flat entries of a "stat" array and to give zeros when there is no such array. ParseQueryStatsOutput expects output printed one member per line. A configuration is neither of these, so the benchmarks time a parser that looks for something it probably never finds, and the cost of reading counters is not measured.

The remedy is a second generated text. MakeStatsOutput writes a "stat" array with one member per line. The proxy outbound's uplink and downlink counters come first, followed by the counters of as many spare inbounds as fit. I give every entry its own name, because ParseQueryStatsOutput returns a map from name to value. If one name were repeated thousands of times, the map would stay tiny and the insertions that a large answer causes would go unmeasured.

A size of 1024 shows the result. Today both parsers get the 1 KiB configuration. With the new generator they get the two proxy counters and nine spare ones, eleven entries in 957 bytes, because a tenth spare entry would take the text past the limit. The names follow the usual Xray form, such as outbound>>>proxy>>>traffic>>>uplink. The values are written as plain numbers, and it still has to be checked that both parsers accept that spelling as well as the quoted one.

The second weakness is in MeasureFlood. It sets only bytes per second, and its own comment says that vs_find is absent. The floods exist to show whether a search stays linear, yet the reader has to compare the 100 KiB and 200 KiB rows by hand. The ratio to a plain find pass is just as useful there, because it separates a slow search from a slow machine.

I could copy the timing loop into MeasureFlood, but then two loops would have to be kept in step. Instead Measure takes the text as a parameter and no longer fetches it. A two-argument overload passes the configuration, so the configuration benchmarks keep their present calls. MeasureStats passes the statistics output, and MeasureFlood passes the flood. All three then share one loop, one throughput figure and one ratio.

This means BaselineSeconds can no longer be keyed by size alone, since a configuration, a statistics output and a flood can share a nominal size and still be different strings. I key its cache by the address of the text. That is sound because every text lives in a static map whose nodes do not move and whose entries are never erased. The alternative is a key made of a text category and a size, which would force every text into one enumeration just to serve the baseline.

One detail in that function needs care. The repeat count is 2000 when the size is below 1 << 20 and 20 otherwise, where the size is the nominal one. The generated texts end slightly below their nominal size, so a 1 MiB text tested by its real length would fall under the old limit and get 2000 passes in place of 20. I move the limit to 1 << 19. The 1 MiB texts then keep 20 passes, and everything up to 400 KiB gets 2000.

The same shortfall affects throughput. Both measuring functions multiply the nominal size by the number of calls, although the text is shorter. For the socks flood at 100 KiB, the head takes 13 bytes and each inbound takes 35, so 2925 inbounds fit and the text is 102388 bytes long. The present code counts 102400 bytes per call, and the new code counts 102388. The difference is negligible there, but at 1 KiB the statistics output would be overstated by 67 bytes, about seven percent. Using text.size() makes the figure exact in every case.

For the growth estimate I use what Google Benchmark already offers. MeasureFlood calls SetComplexityN with the length of the text, and FLOOD_SIZES ends in Complexity(), which fits the measured times and names the best-fitting curve. I leave the choice of curve to the library and do not force a linear one, because a quadratic search should be reported as quadratic and not as a poor linear fit. Three sizes are few points for a fit, so I add 400 KiB, which also gives the reader a second doubling to compare.

The new floods follow the idea behind the socks one: entries that look like a match but lack the member being searched for. For ExtractServerAddress they are outbounds whose vnext list is empty, for DetectApiAddressText they are "api" objects that hold only a tag, and for the statistics parsers they are entries with a name and no value. The statistics flood puts each member on its own line, so it suits both parsers. I keep these units flat and do not nest unclosed brackets, so the repeated entries test how a search restarts and not how deep a structure it can follow.

With six kinds of flood, the integer argument and its chained conditional become hard to read, and any unexpected number silently produces the metadata flood. A FloodKind enumeration with a switch makes each benchmark state which text it wants. The three existing heads and units stay character for character, so the four existing flood benchmarks read the same bytes as before at 100 KiB, 200 KiB and 1 MiB.

Someone who reads the results will notice a few differences. The figures of the two statistics benchmarks cannot be compared with earlier ones, because their input is different. That is intended, and keeping the old input beside the new one would only preserve a misleading row. The flood benchmarks gain a vs_find column, a 400 KiB row and the library's summary rows for the fit. The existing benchmark names stay, so a filter written for them still selects them.

There is some risk that one of the newly flooded functions turns out to be quadratic. The 1 MiB row would then be slow, which is exactly what the benchmark is there to reveal, and the estimate would say so. I expect them to be linear, but only a run can confirm it. The fit also needs several sizes, so a run filtered down to a single flood size gives no useful estimate.

The benchmark binary has no assertions, so the checks to make by hand are narrow. MakeStatsOutput(1024) should parse to 1024 bytes up and 4096 down in ParseVpnStatsOutput, since only the two outbound entries belong to the proxy. ParseQueryStatsOutput on the same text should return eleven names. Each text should also be shorter than its nominal size and contain no byte 0x01, because the baseline relies on find scanning to the end.

@@ -1,11 +1,14 @@
-// Speed of the configuration text functions on configurations of 1 KB to 16 MiB, each beside one
-// std::string::find pass over the same bytes ("vs_find" is the ratio of the two).
+// Speed of the configuration text functions on texts of 1 KB to 16 MiB, each beside one
+// std::string::find pass over the same bytes ("vs_find" is the ratio of the two). The statistics
+// parsers read a grown statistics output, the floods texts built to slow a search down, and the
+// rest a grown configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "engine/config/config_metadata.h"
 #include "engine/config/server_address.h"
@@ -53,6 +56,32 @@
   return it->second;
 }
 
+// An answer to "api statsquery" grown to `size` bytes, one member per line: the proxy outbound's
+// two counters, then those of as many spare inbounds as fit. No name occurs twice.
+std::string MakeStatsOutput(size_t size) {
+  const auto entry = [](const std::string& name, size_t value) {
+    return "    {\n      \"name\": \"" + name + "\",\n      \"value\": " + std::to_string(value) + "\n    }";
+  };
+  const std::string tail = "\n  ]\n}\n";
+  std::string s = "{\n  \"stat\": [\n" + entry("outbound>>>proxy>>>traffic>>>uplink", 1024) + ",\n" +
+                  entry("outbound>>>proxy>>>traffic>>>downlink", 4096);
+  for (size_t i = 0;; ++i) {
+    const std::string name = "inbound>>>spare-" + std::to_string(i / 2) + ">>>traffic>>>";
+    const std::string next = ",\n" + entry(name + (i % 2 == 0 ? "uplink" : "downlink"), i);
+    if (s.size() + next.size() + tail.size() >= size) break;
+    s += next;
+  }
+  return s + tail;
+}
+
+// Keeps one statistics output per size, as Config does for the configurations.
+const std::string& StatsOutput(size_t size) {
+  static std::map<size_t, std::string> cache;
+  auto it = cache.find(size);
+  if (it == cache.end()) it = cache.emplace(size, MakeStatsOutput(size)).first;
+  return it->second;
+}
+
 // Returns the mean seconds of one call over repeat calls, so repeat must be above zero.
 double Seconds(const std::function<void()>& f, int repeat) {
   const auto start = std::chrono::steady_clock::now();
@@ -60,38 +89,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
-// Times each size once per process and caches it, so the later benchmarks of that size reuse the
-// same denominator.
-double BaselineSeconds(size_t size) {
-  static std::map<size_t, double> cache;
-  if (auto it = cache.find(size); it != cache.end()) return it->second;
-  const std::string& c = Config(size);
+// Times each text once per process, so the later benchmarks of that text reuse the same
+// denominator. The cache goes by address: text must be one of the cached texts, which never move
+// and are never dropped.
+double BaselineSeconds(const std::string& text) {
+  static std::map<const std::string*, double> cache;
+  if (auto it = cache.find(&text); it != cache.end()) return it->second;
   // The generated texts contain no byte 0x01, so each find scans every byte and returns npos.
-  // Texts below 1 MiB repeat 2000 times and larger ones 20 times: 100 KiB gets 2000, 16 MiB gets
-  // 20.
-  const double t = Seconds([&] { benchmark::DoNotOptimize(c.find('\x01')); }, size < (1u << 20) ? 2000 : 20);
-  return cache[size] = t;
+  // Texts end a little below their nominal size, so the limit is half a MiB: 400 KiB repeats 2000
+  // times, 1 MiB and 16 MiB repeat 20 times.
+  const int repeat = text.size() < (1u << 19) ? 2000 : 20;
+  const double t = Seconds([&] { benchmark::DoNotOptimize(text.find('\x01')); }, repeat);
+  return cache[&text] = t;
 }
 
 // Times each call of f with its own clock reads and sums them, so the ratio uses the plain mean
 // cost of one call. The same cached text is used for every iteration.
 template <typename F>
-void Measure(benchmark::State& state, F f) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::string& config = Config(size);
+void Measure(benchmark::State& state, const std::string& text, F f) {
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    f(config);
+    f(text);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++n;
   }
   // Reports throughput as the whole text's bytes times the number of calls.
-  state.SetBytesProcessed(n * static_cast<int64_t>(size));
+  state.SetBytesProcessed(n * static_cast<int64_t>(text.size()));
   // Mean seconds per call divided by the baseline's. For example, 3 ms against a 0.5 ms find gives
   // vs_find 6.0. The baseline is taken after the loop, so its cost stays out of the loop's timing.
-  state.counters["vs_find"] = (total / static_cast<double>(n)) / BaselineSeconds(size);
+  state.counters["vs_find"] = (total / static_cast<double>(n)) / BaselineSeconds(text);
+}
+
+// Measures f on the configuration of the benchmark's size.
+template <typename F>
+void Measure(benchmark::State& state, F f) {
+  Measure(state, Config(static_cast<size_t>(state.range(0))), f);
+}
+
+// Measures f on the statistics output of the benchmark's size.
+template <typename F>
+void MeasureStats(benchmark::State& state, F f) {
+  Measure(state, StatsOutput(static_cast<size_t>(state.range(0))), f);
 }
 
 // Its first function reports every port as true, and its second always gives 40000. Every call of
@@ -132,10 +172,10 @@
   Measure(s, [](const std::string& c) { benchmark::DoNotOptimize(ExtractInboundSocksPort(c)); });
 }
 void BM_ParseVpnStatsOutput(benchmark::State& s) {
-  Measure(s, [](const std::string& c) { benchmark::DoNotOptimize(ParseVpnStatsOutput(c)); });
+  MeasureStats(s, [](const std::string& c) { benchmark::DoNotOptimize(ParseVpnStatsOutput(c)); });
 }
 void BM_ParseQueryStatsOutput(benchmark::State& s) {
-  Measure(s, [](const std::string& c) { benchmark::DoNotOptimize(ParseQueryStatsOutput(c)); });
+  MeasureStats(s, [](const std::string& c) { benchmark::DoNotOptimize(ParseQueryStatsOutput(c)); });
 }
 void BM_InjectApiConfig(benchmark::State& s) {
   Measure(s, [](const std::string& c) { benchmark::DoNotOptimize(InjectApiConfigText(c, kAllFree)); });
@@ -151,8 +191,18 @@
   Measure(s, [&](const std::string& c) { benchmark::DoNotOptimize(EmbedBlockedAppsMeta(c, &args)); });
 }
 
-// Hostile floods that made the searches quadratic: many socks-tagged inbounds with no port after
-// them, and many metadata lists that never close. Each should stay linear in its size.
+// What a flood repeats: mostly entries that lack the one member a search is after.
+enum class FloodKind {
+  kSocks,      // socks-tagged inbounds with no port
+  kInProxy,    // in_proxy inbounds with no port
+  kOpenLists,  // metadata lists that never close
+  kServer,     // outbounds with an empty server list
+  kApi,        // "api" objects with no address
+  kStats,      // statistics entries with a name and no value
+};
+
+// Hostile floods: the first three kinds made the searches quadratic, the others try the same on
+// the remaining searches. Each should stay linear in its size.
 std::string Flood(const std::string& head, const std::string& unit, size_t size) {
   // Appends whole units while the next one still fits below size. The result never closes its
   // brackets or lists.
@@ -161,43 +211,71 @@
   return s;
 }
 
+std::string MakeFlood(FloodKind kind, size_t size) {
+  switch (kind) {
+    case FloodKind::kSocks:
+      return Flood(R"({"inbounds":[)", R"({"tag":"socks","protocol":"socks"},)", size);
+    case FloodKind::kInProxy:
+      return Flood(R"({"inbounds":[)", R"({"tag": "in_proxy", "x": 1},)", size);
+    case FloodKind::kOpenLists:
+      return Flood(R"({"tavrelMeta":{)", R"("bypassSubnets":["x","shareProxyPorts":[1,)", size);
+    case FloodKind::kServer:
+      return Flood(R"({"outbounds":[)", R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[]}},)", size);
+    case FloodKind::kApi:
+      return Flood("{", R"("api":{"tag":"api"},)", size);
+    case FloodKind::kStats:
+      // One member per line, as ParseQueryStatsOutput expects.
+      return Flood("{\n\"stat\": [\n", "{\n\"name\": \"outbound>>>proxy>>>traffic>>>uplink\"\n},\n", size);
+  }
+  return {};
+}
+
 // Caches each text by kind and size, so repeated runs of one flood benchmark reuse one string.
-const std::string& FloodText(int kind, size_t size) {
-  static std::map<std::pair<int, size_t>, std::string> cache;
+const std::string& FloodText(FloodKind kind, size_t size) {
+  static std::map<std::pair<FloodKind, size_t>, std::string> cache;
   auto it = cache.find({kind, size});
   if (it != cache.end()) return it->second;
-  // Kind 0 repeats socks-tagged inbounds with no port, and kind 1 repeats in_proxy inbounds with
-  // no port. Any other kind repeats metadata lists that never close.
-  std::string text = kind == 0   ? Flood(R"({"inbounds":[)", R"({"tag":"socks","protocol":"socks"},)", size)
-                     : kind == 1 ? Flood(R"({"inbounds":[)", R"({"tag": "in_proxy", "x": 1},)", size)
-                                 : Flood(R"({"tavrelMeta":{)", R"("bypassSubnets":["x","shareProxyPorts":[1,)", size);
-  return cache.emplace(std::make_pair(kind, size), std::move(text)).first->second;
+  return cache.emplace(std::make_pair(kind, size), MakeFlood(kind, size)).first->second;
 }
 
 template <typename F>
-void MeasureFlood(benchmark::State& state, int kind, F f) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::string& text = FloodText(kind, size);
-  for (auto _ : state) f(text);
-  // Unlike Measure, no vs_find counter is set here; only bytes per second is reported.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+void MeasureFlood(benchmark::State& state, FloodKind kind, F f) {
+  const std::string& text = FloodText(kind, static_cast<size_t>(state.range(0)));
+  Measure(state, text, f);
+  // The length that the growth estimate of FLOOD_SIZES is fitted against.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_FloodFindVpnSocksPort(benchmark::State& s) {
-  MeasureFlood(s, 0, [](const std::string& c) { benchmark::DoNotOptimize(FindVpnSocksPort(c)); });
+  MeasureFlood(s, FloodKind::kSocks, [](const std::string& c) { benchmark::DoNotOptimize(FindVpnSocksPort(c)); });
 }
 void BM_FloodExtractSocksPort(benchmark::State& s) {
-  MeasureFlood(s, 0, [](const std::string& c) { benchmark::DoNotOptimize(ExtractSocksPort(c)); });
+  MeasureFlood(s, FloodKind::kSocks, [](const std::string& c) { benchmark::DoNotOptimize(ExtractSocksPort(c)); });
 }
 void BM_FloodExtractInboundSocksPort(benchmark::State& s) {
-  MeasureFlood(s, 1, [](const std::string& c) { benchmark::DoNotOptimize(ExtractInboundSocksPort(c)); });
+  MeasureFlood(s, FloodKind::kInProxy, [](const std::string& c) {
+    benchmark::DoNotOptimize(ExtractInboundSocksPort(c));
+  });
 }
 // The copy keeps the cached flood intact, since ExtractConfigMetadata edits its argument.
 void BM_FloodExtractConfigMetadata(benchmark::State& s) {
-  MeasureFlood(s, 2, [](const std::string& c) {
+  MeasureFlood(s, FloodKind::kOpenLists, [](const std::string& c) {
     std::string t = c;
     benchmark::DoNotOptimize(ExtractConfigMetadata(t));
   });
+}
+
+void BM_FloodExtractServerAddress(benchmark::State& s) {
+  MeasureFlood(s, FloodKind::kServer, [](const std::string& c) { benchmark::DoNotOptimize(ExtractServerAddress(c)); });
+}
+void BM_FloodDetectApiAddress(benchmark::State& s) {
+  MeasureFlood(s, FloodKind::kApi, [](const std::string& c) { benchmark::DoNotOptimize(DetectApiAddressText(c)); });
+}
+void BM_FloodParseVpnStatsOutput(benchmark::State& s) {
+  MeasureFlood(s, FloodKind::kStats, [](const std::string& c) { benchmark::DoNotOptimize(ParseVpnStatsOutput(c)); });
+}
+void BM_FloodParseQueryStatsOutput(benchmark::State& s) {
+  MeasureFlood(s, FloodKind::kStats, [](const std::string& c) { benchmark::DoNotOptimize(ParseQueryStatsOutput(c)); });
 }
 
 // Appended after each BENCHMARK to run it at 1 KiB, 100 KiB, 1 MiB and 16 MiB, reported in
@@ -216,13 +294,19 @@
 BENCHMARK(BM_InjectApiConfig) SIZES;
 BENCHMARK(BM_DetectApiAddress) SIZES;
 BENCHMARK(BM_EmbedBlockedAppsMeta) SIZES;
-// The step from 100 KiB to 200 KiB doubles the input. A linear search about doubles its time
-// there, while a quadratic one about quadruples it.
-#define FLOOD_SIZES ->Arg(100 * 1024)->Arg(200 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
+// The steps from 100 KiB to 200 KiB and on to 400 KiB each double the input. A linear search about
+// doubles its time there, while a quadratic one about quadruples it. Complexity() fits the times of
+// all sizes and reports the growth that matches them best.
+#define FLOOD_SIZES \
+  ->Arg(100 * 1024)->Arg(200 * 1024)->Arg(400 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_FloodFindVpnSocksPort) FLOOD_SIZES;
 BENCHMARK(BM_FloodExtractSocksPort) FLOOD_SIZES;
 BENCHMARK(BM_FloodExtractInboundSocksPort) FLOOD_SIZES;
 BENCHMARK(BM_FloodExtractConfigMetadata) FLOOD_SIZES;
+BENCHMARK(BM_FloodExtractServerAddress) FLOOD_SIZES;
+BENCHMARK(BM_FloodDetectApiAddress) FLOOD_SIZES;
+BENCHMARK(BM_FloodParseVpnStatsOutput) FLOOD_SIZES;
+BENCHMARK(BM_FloodParseQueryStatsOutput) FLOOD_SIZES;
 
 }  // namespace
 }  // namespace tavrel
